Packing and unpacking a record builds throwaway strings for each field. Packing copies a text value, then pads it into a second string before it reaches the record. Unpacking first copies the whole record, then creates a new string per field and discards the storage the image already had. Jobs that walk a whole file repeat this for each record. Please have both directions work directly on the record bytes and reuse the image's storage. Record bytes, unpacked values and overflow error 6 must stay the same. Callers of unpacking must pass bytes that do not belong to the image being filled.

In pack_record, each field goes through two strings. The switch fills a local `raw`, which for the default case is a full copy of `value.raw` and for the stamp type is a new string made from `stamp`. Then `fitted` builds a second string of exactly `field.length` characters, and only that one is copied into `record`. Since `record` already starts as `spec.record_length` blanks, both intermediate strings exist only to be copied once and destroyed.

In unpack_record the waste has another shape. `fitted(bytes, spec.record_length)` copies the complete record even when `bytes` already has the right length, which is probably the usual case. Each field then calls `record.substr` on a std::string, which returns a new string, and that is move-assigned to `value.raw`. The move replaces whatever buffer the field held, so an image reused for the next record cannot profit from the capacity it gained on the previous one.

For short fields this hardly matters, because common standard libraries keep a short string inside the string object. The 8-byte doubles and 2-byte integers probably never touch the heap. Longer text fields do, and they do it for each record. The integrity check and the export tool both unpack records into an image, so their cost grows with the number of records. I make no claim about how much time this saves; the point is that the work has no use.

For packing, I want one helper that puts bytes into a field's place in the record. `put_field` first replaces the field's range with `field.length` blanks, then overwrites the front of that range with the bytes, cut to the field length. Both steps go through `std::string::replace`. Filling the blanks looks redundant on a fresh record, but it keeps the present meaning if two field ranges overlap: today the later field overwrites its full length, padding included, and it should continue to do so.

The numeric helpers then write through `put_field` instead of returning strings. `put_le` collects the low bytes in a `std::array<char, 8>` on the stack and passes a view of the first `count` of them. Its two uses ask for 8 and 2 bytes, so the array is large enough. `put_integer` keeps the range check in front of the write, so a value outside -32768..32767 still raises `console::RuntimeError` with `kErrOverflow`, which is 6. The partly filled record is a local variable in pack_record, so it is dropped with the exception and no caller receives it.

A smaller step would be to declare `raw` outside the loop in pack_record and reuse it, but `fitted` would still return a new string for each field. The opposite extreme is to copy through raw pointers into `record.data()`. I prefer `replace`, because it still throws `std::out_of_range` for an offset beyond the record and still extends the string if a field runs over its end, exactly as the present call does. A wrong field table therefore behaves as before instead of writing outside the buffer.

For unpacking, `record` becomes a `std::string_view` of `bytes`, cut to the record length. Only when that view is shorter than the record length do I build a padded string and point the view at it. I could compute the missing blanks field by field instead, but that puts the padding rule inside the loop and makes a field that crosses the end of the bytes a special case. One padded copy for a short record is simpler, and a full record avoids it. Each field then uses `value.raw.assign`, which can keep the existing buffer when it is large enough.

The consequence to watch is aliasing. Today the copy taken at the start protects against `bytes` pointing into one of the image's own `raw` strings. With a view, assigning a field could change bytes that a later field still has to read. The record file code passes a separate `bytes` buffer, and the other callers probably do likewise, so I accept this as a requirement and state it in a comment beside the view.

Take a text field at offset 2 with length 5 and the value "ABC". At present `raw` is "ABC", `fitted` returns "ABC" plus two blanks, and those five characters replace positions 2 to 6. Under the new code the same five positions are blanked and "ABC" is written at position 2, which gives the same bytes. For the other direction, take a record length of 10, the six bytes "*DSMIT" and a field at offset 2 with length 8. Both versions give a raw value of "SMIT" followed by four blanks; the new code still pads here, because 6 is less than 10.

Tests should pin the bytes instead of counting allocations. For packing, they should cover a text shorter than, equal to and longer than its field, an integer of 258 stored as the bytes 2 and 1, both ends of the 16-bit range, and 32768 raising error 6. For unpacking, they should cover bytes that are shorter than, equal to and longer than the record length. One case should unpack two different records into the same image, so that reused storage is shown to hold only the second record's text.

@@ -1,4 +1,5 @@
 // Packing the record image into record bytes and back, field by field by type.
+#include <array>
 #include <bit>
 #include <cstdint>
 
@@ -10,17 +11,20 @@
 
 constexpr int kErrOverflow = 6;
 
-// Text stored left-justified into `length` bytes, blank-padded or cut.
-std::string fitted(std::string_view text, int length) {
-  std::string out(text.substr(0, static_cast<std::size_t>(length)));
-  out.resize(static_cast<std::size_t>(length), ' ');
-  return out;
+// Bytes stored left-justified into the field's place in the record, blank-padded or cut.
+void put_field(std::string& record, const state::FieldSpec& field, std::string_view bytes) {
+  const auto offset = static_cast<std::size_t>(field.offset);
+  const auto length = static_cast<std::size_t>(field.length);
+  const std::string_view kept = bytes.substr(0, length);
+  record.replace(offset, length, length, ' ');
+  record.replace(offset, kept.size(), kept);
 }
 
-std::string le_bytes(std::uint64_t value, int count) {
-  std::string out;
-  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-  return out;
+// The low `count` bytes (at most 8) of a value stored into the field, lowest byte first.
+void put_le(std::string& record, const state::FieldSpec& field, std::uint64_t value, int count) {
+  std::array<char, 8> bytes{};
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  put_field(record, field, std::string_view(bytes.data(), static_cast<std::size_t>(count)));
 }
 
 std::uint64_t from_le(std::string_view bytes) {
@@ -32,9 +36,9 @@
 }
 
 // A whole number that does not fit its 16 bits would be stored as a different one.
-std::string integer_bytes(int value) {
+void put_integer(std::string& record, const state::FieldSpec& field, int value) {
   if (value < -32768 || value > 32767) throw console::RuntimeError{kErrOverflow};
-  return le_bytes(static_cast<std::uint16_t>(value), 2);
+  put_le(record, field, static_cast<std::uint16_t>(value), 2);
 }
 
 }  // namespace
@@ -46,30 +50,38 @@
   for (int f = 0; f <= spec.last_field; ++f) {
     const state::FieldSpec& field = spec.fields[f];
     const state::FieldValue& value = image[f];
-    std::string raw;
     switch (field.type) {
       case state::kTypeMoney:
       case state::kTypeDecimal:
-      case state::kTypeComputed: raw = le_bytes(std::bit_cast<std::uint64_t>(value.real), 8); break;
+      case state::kTypeComputed:
+        put_le(record, field, std::bit_cast<std::uint64_t>(value.real), 8);
+        break;
       case state::kTypeInteger:
-      case state::kTypeWhole: raw = integer_bytes(value.integer); break;
-      case state::kTypeStamp: raw = std::string(stamp); break;
-      default: raw = value.raw; break;
+      case state::kTypeWhole: put_integer(record, field, value.integer); break;
+      case state::kTypeStamp: put_field(record, field, stamp); break;
+      default: put_field(record, field, value.raw); break;
     }
-    record.replace(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.length),
-                   fitted(raw, field.length));
   }
   return record;
 }
 
 // The record image of record bytes; values a type does not carry keep what they held.
 void unpack_record(const state::FileSpec& spec, std::string_view bytes, state::RecordImage& image) {
-  std::string record = fitted(bytes, spec.record_length);
+  // The bytes are read where they are, so they must not belong to `image` itself; only a
+  // record that is too short is copied, to pad it with blanks.
+  const auto record_length = static_cast<std::size_t>(spec.record_length);
+  std::string_view record = bytes.substr(0, record_length);
+  std::string padded;
+  if (record.size() < record_length) {
+    padded.assign(record);
+    padded.resize(record_length, ' ');
+    record = padded;
+  }
   for (int f = 0; f <= spec.last_field; ++f) {
     const state::FieldSpec& field = spec.fields[f];
     state::FieldValue& value = image[f];
-    value.raw = record.substr(static_cast<std::size_t>(field.offset),
-                              static_cast<std::size_t>(field.length));
+    value.raw.assign(record.substr(static_cast<std::size_t>(field.offset),
+                                   static_cast<std::size_t>(field.length)));
     switch (field.type) {
       case state::kTypeMoney:
       case state::kTypeDecimal:
